The line printed on standard error for a face pair at angle 0 gives three bare lengths, so the reader must work out whether a face is degenerate or the two faces lie on top of each other. Let users who set the environment variable FACELINK_ZERO_ANGLE_CASES to a non-empty value see the case in words at the end of that line. Without the variable, the line must stay exactly as it is.

ZeroAngles::add writes the lengths of frame.u, k and frame.r and then a newline. The comment above that statement says that a k or r of length 0 comes from a face whose third corner lies on the edge's line. The information is therefore in the output, but only for someone who has read this source and remembers which of the three numbers is which. Someone repairing a mesh needs to know which of the two faces is degenerate, or whether both are sound and simply overlap, because the repairs differ.

I derive the words from the same frame and k that add already receives, so the callers need not pass anything new. There are four cases: both third corners on the edge's line, the asking face's only, the other face's only, or neither, which means that both faces lie on the same side. The words go after the three lengths on the same line. A separate line would be worse, because the text is built in one ostringstream and written at once, and other threads could write in between. It would also upset the count line if it were taken off the line budget, since the builder passes printZeroAngleCount the used part of that budget as the number of pairs shown.

Comparing a length with exactly 0 is not good enough. The coordinates are micrometres multiplied by 0.001, so the cross product of two collinear vectors can leave a tiny rounding remainder. Corners are whole micrometres, however, so a third corner off the line gives a cross product of at least 1e-6 in square millimetres. A limit of 0.5e-6 separates the two for models of ordinary size. With coordinates of many metres the rounding error can exceed that limit, and a collinear corner may then be described as an overlap. I accept this for a diagnostic text, because the lengths are still printed beside it.

The words are opt-in because the present format may be read by scripts or compared in tests. An environment variable suits output that goes to standard error and needs no change to ZeroAngles itself. Any non-empty value turns the words on, including "0", so the comment has to say that. The variable is read when a line is written, which is probably rare enough that storing the answer is not worthwhile.

Take an edge from (0, 0, 0) to (0, 0, 1000) micrometres, with the asking face's third corner at (1000, 0, 0). If the other face's corner is at (2000, 0, 0), the line is "1; 2;1" today; with the variable set it becomes "1; 2;1; both faces on the same side". If that corner is at (0, 0, 500), "1; 0;1" becomes "1; 0;1; other face's third corner on the edge's line". A test should pin down both texts, the two cases where r is flat, and the unchanged line when the variable is unset or empty.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -92,6 +93,31 @@
     return fi >= 0 && size_t(fi) < faces.size();
 }
 
+// Whether the lines for pairs at angle 0 end with the case in words. Any non-empty value turns this
+// on, "0" too; without it the lines hold the three lengths alone.
+bool namesZeroAngleCases()
+{
+    const char* value = std::getenv("FACELINK_ZERO_ANGLE_CASES");
+    return value && *value;
+}
+
+// The case of a pair at angle 0: r comes from the asking face's third corner, k from the other's.
+const char* zeroAngleCase(const EdgeFrame& frame, const FPoint3& k)
+{
+    // Corners are whole micrometres, so a corner off the edge's line gives a length of at least
+    // 1e-6. Half of that leaves room for the rounding of corners that are in line.
+    const double flat = 0.5e-6;
+    const bool askingFlat = frame.r.length() < flat;
+    const bool otherFlat = k.length() < flat;
+    if (askingFlat && otherFlat)
+        return "both third corners on the edge's line";
+    if (askingFlat)
+        return "asking face's third corner on the edge's line";
+    if (otherFlat)
+        return "other face's third corner on the edge's line";
+    return "both faces on the same side";
+}
+
 } // namespace
 
 // Counts the pair in any case, and prints it only while a line budget is attached and not used up.
@@ -105,7 +131,10 @@
     std::ostringstream line;
     // The lengths help to tell the cases apart: a k or r of length 0 comes from a face whose third
     // corner lies on the edge's line.
-    line << frame.u.length() << "; " << k.length() << ";" << frame.r.length() << '\n';
+    line << frame.u.length() << "; " << k.length() << ";" << frame.r.length();
+    if (namesZeroAngleCases())
+        line << "; " << zeroAngleCase(frame, k);
+    line << '\n';
     std::cerr << line.str() << std::flush;
 }
 
